Popup menus can cover the very thing they are opened from. When the list's menu is opened from the keyboard and there is too little room below the row, the menu is pushed back over that row, so the user can no longer see which entry the command applies to. When a menu is opened with the pointer on the taskbar, it lies across the taskbar. Please make the keyboard menu leave the visible part of its row uncovered where the screen has room, and make a menu opened on the taskbar start at the taskbar's inner edge. Otherwise menus should open where they do today.

Both ways of opening a popup menu end in TrackPopupMenuAt today, and that function knows only a point. It calls TrackPopupMenuEx with flags of 0 and a null last argument. Flags of 0 mean that the menu's left top corner goes to the point, and the null argument means that no part of the screen has to stay free. The system therefore only has to keep the menu on the monitor, and it may cover anything while doing so.

For the keyboard menu, ShowPopupMenuAtRow calculates a sensible point: the row's left end and its bottom, clamped to the list's client area. That works while there is room below. When there is too little, the system moves the menu up, and nothing tells it that the row is what the user needs to see. The row's rectangle is already in `item` at that moment, but it is discarded once the point is taken from it.

The taskbar case has a different cause. ShowPopupMenu takes the position from GetCursorPos, and the tray menu is opened while the pointer is on the tray icon, so the point usually lies inside the taskbar. A menu whose corner belongs at that point covers part of the taskbar wherever the system finally puts it. The existing code never asks the system which part of the monitor is free of docked bars.

So a point is not enough to describe where a menu goes. I want a small struct, MenuPlace, with the point, the alignment flags and a rectangle that must stay visible. Its defaults describe today's behaviour: left and top alignment, and an empty rectangle. The code that builds the menu and tracks it moves into a file-local function, OpenPopupMenu, which takes the owner window and a MenuPlace. TrackPopupMenuAt is declared in the class with a POINT parameter, so I keep its signature and let it handle the pointer case.

For the row I rely on the exclusion rectangle that TrackPopupMenuEx already supports through TPMPARAMS. The alternative is to measure the menu and choose between above and below in this file. That would need the height of a menu that is not open yet, which depends on fonts, scaling and the user's theme. The system knows that height when it places the window, so it is the better judge. TPM_VERTICAL goes with the rectangle, because it makes the system prefer a place above or below the row to one beside it.

The excluded rectangle is the intersection of the row with the list's client area, not the whole row. A row that is half scrolled out reports a rectangle that extends beyond the list, and there is no reason to protect pixels where the row is not drawn. If the row is scrolled out completely, IntersectRect gives an empty rectangle. OpenPopupMenu then passes null again, and the menu opens at the clamped point as it does now. The same happens for a `row` of -1, where the branch is not entered and the point stays at the list's top left.

The rectangle has to be converted to screen coordinates just like the point. MapWindowPoints does this for both corners in one call and also copes with a mirrored window, where left and right change places. Mapping an empty rectangle moves it but leaves it without width, so IsRectEmpty still recognises it afterwards. This is why the conversion can stand outside the branch, next to ClientToScreen.

Here is an example for the keyboard. Suppose the monitor is 1080 pixels high, the list's client area starts at screen position (400, 900) and measures 480 by 180, and the row's rectangle is left 0, top 80, right 480, bottom 96. The point is (400, 996) both now and afterwards. A menu 200 pixels high would end at 1196, which is below the screen. Today the system only has to bring it back onto the monitor, and since no space on the monitor below 996 is high enough, the menu ends up over the row. With the rectangle from (400, 980) to (880, 996) excluded, the system can place it with its bottom at 980, and the row stays readable.

For the pointer I compare the position with rcWork of the nearest monitor, which is the monitor without its docked bars. If the pointer is below the work area, the point moves to its bottom edge and the menu is bottom aligned. If it is to the right, the point moves to the right edge and the menu is right aligned. Above or to the left, the point moves to the top or left edge and the default alignment already fits. This covers a taskbar on any of the four sides without having to find the taskbar's window.

With a work area that ends at 1040 on that same monitor and the pointer at (1700, 1060), TrackPopupMenuEx receives (1700, 1060) with flags of 0 today. Afterwards it receives (1700, 1040) with TPM_BOTTOMALIGN. A menu 60 pixels high then occupies the pixels from 980 up to 1040, directly above the bar. With the pointer at (1700, 500) neither comparison applies, so the point and the flags are exactly what they are now.

The bounds need care because the right and bottom of a Win32 rectangle are exclusive. A pointer at y 1040 is already on the bar in this example, so the comparison there is `>=`, while the left and top sides use `<`. A bottom-aligned menu at 1040 ends just before that line, so it does not touch the bar. If GetMonitorInfoW fails, the pointer's own position is used unchanged. A taskbar that hides itself normally takes no space from the work area, so a menu opened on it stays at the pointer as before.

An exclusion rectangle is a preference and not a guarantee. If the menu fits neither above nor below the row, the system tries other positions and may still have to cover it. I accept that, because showing the whole menu matters more in that situation, and the request is limited to the case where the screen has room. The interface describes ShowPopupMenu as opening at the mouse position. On the taskbar the menu now starts a little away from the pointer, which is intended.

The order of the other calls must not change. SetForegroundWindow still comes before tracking and the WM_NULL message is still posted afterwards, because together they let the menu close when the user clicks elsewhere. The chosen item still arrives as WM_COMMAND, since the owner is still the main window and no flag asks for a returned ID. An empty UniqueMenu still ends the function before the foreground window is touched.

These placements are best checked against a real desktop. A test can open the menu while a timer looks up the menu window and reads its rectangle. It should pin down three things: a row near the bottom of the screen does not intersect the menu, a row with enough room below has the menu directly under it, and a pointer in the taskbar gives a menu that lies wholly inside the work area. A `row` of -1 should be included as well, to show that the list's top left remains the starting point. The portable tests work against a simulated Platform, so they are probably not affected.

@@ -13,6 +13,40 @@
 
 HWND ToHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 WindowHandle ToHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// Where a popup menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT at{};
+  UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;  // which corner of the menu goes to the point
+  RECT keepVisible{};                             // what the menu should not cover; empty for nothing
+};
+
+// At the mouse, except on the taskbar (or another bar docked at the monitor's edge):
+// there the menu starts at the bar's inner edge, so that the bar stays uncovered.
+MenuPlace PlaceAtPointer(POINT pointer) {
+  MenuPlace place;
+  place.at = pointer;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+
+  // The work area is the monitor without the bars; its right and bottom are the first
+  // pixels outside it.
+  const RECT& work = monitor.rcWork;
+  if (pointer.x < work.left) {
+    place.at.x = work.left;
+  } else if (pointer.x >= work.right) {
+    place.at.x = work.right;
+    place.alignment |= TPM_RIGHTALIGN;
+  }
+  if (pointer.y < work.top) {
+    place.at.y = work.top;
+  } else if (pointer.y >= work.bottom) {
+    place.at.y = work.bottom;
+    place.alignment |= TPM_BOTTOMALIGN;
+  }
+  return place;
+}
 
 std::wstring WindowTitle(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -21,6 +55,26 @@
   const int copied = ::GetWindowTextW(window, title.data(), length + 1);
   title.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return title;
+}
+
+// Opens the menu for its owner window and returns when it has closed again.
+void OpenPopupMenu(HWND owner, const Menu& menu, const MenuPlace& place) {
+  const UniqueMenu popup = BuildPopupMenu(menu);
+  if (!popup) return;
+  UINT flags = place.alignment;
+  TPMPARAMS uncovered{};
+  uncovered.cbSize = sizeof uncovered;
+  uncovered.rcExclude = place.keepVisible;
+  const bool hasUncovered = !::IsRectEmpty(&place.keepVisible);
+  // Without room at the point, the menu goes above or below the rectangle rather than
+  // beside it.
+  if (hasUncovered) flags |= TPM_VERTICAL;
+  // The foreground window and the WM_NULL afterwards make the menu close when the
+  // user clicks elsewhere, also when it was opened from the tray. The chosen item
+  // arrives at the owner as WM_COMMAND with its command ID.
+  ::SetForegroundWindow(owner);
+  ::TrackPopupMenuEx(popup.get(), flags, place.at.x, place.at.y, owner, hasUncovered ? &uncovered : nullptr);
+  ::PostMessageW(owner, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -54,25 +108,23 @@
   const HWND list = ::GetDlgItem(mainWindow_, kList1);
   RECT client{};
   if (!list || !::GetClientRect(list, &client)) return;
-  POINT at{client.left, client.top};
+  MenuPlace place;
+  place.at = {client.left, client.top};
   RECT item{};
   if (row >= 0 && ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
     // Below the row's left end, kept inside the list when the row is scrolled out of it.
-    at = {item.left, std::clamp(item.bottom, client.top, client.bottom)};
-  }
-  ::ClientToScreen(list, &at);
-  TrackPopupMenuAt(menu, at);
+    place.at = {item.left, std::clamp(item.bottom, client.top, client.bottom)};
+    // The part of the row that is in view stays uncovered, so the user sees what the menu
+    // is about; this is empty when the row is scrolled out.
+    ::IntersectRect(&place.keepVisible, &item, &client);
+  }
+  ::ClientToScreen(list, &place.at);
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place.keepVisible), 2);
+  OpenPopupMenu(mainWindow_, menu, place);
 }
 
 void Win32Platform::TrackPopupMenuAt(const Menu& menu, POINT at) {
-  const UniqueMenu popup = BuildPopupMenu(menu);
-  if (!popup) return;
-  // The foreground window and the WM_NULL afterwards make the menu close when the
-  // user clicks elsewhere, also when it was opened from the tray. The chosen item
-  // arrives at the main window as WM_COMMAND with its command ID.
-  ::SetForegroundWindow(mainWindow_);
-  ::TrackPopupMenuEx(popup.get(), 0, at.x, at.y, mainWindow_, nullptr);
-  ::PostMessageW(mainWindow_, WM_NULL, 0, 0);
+  OpenPopupMenu(mainWindow_, menu, PlaceAtPointer(at));
 }
 
 std::vector<TopLevelWindow> Win32Platform::TopLevelWindows() {
